The row rebuild benchmarks judge whether replaced rows are freed from two resident-set readings alone. That figure moves for other reasons too, so growth does not show whether rows are being kept, and a small leak can hide in it. The results of the waits are also ignored, so a run whose wait times out still prints ordinary figures. For both the reference card and the word popup, report how many replaced row buttons are still held after the warm-up and after the thousand rebuilds, and end with an error when a wait gives up.

Both benchmarks exist to answer one question: after a thousand rebuilds, are the old rows gone? Today the only evidence is VmRSS after the warm-up and again after the rebuilds, reported as rss_before_MiB, rss_after_MiB and growth_KiB. The resident set is a process-wide figure. Glyph caches, allocator fragmentation and background work in the app can all move it, so a non-zero growth_KiB does not say whether a single row was kept, and a near-zero one does not prove that none was.

There is a second weakness in the same function. rebuildAndMeasure calls pumpUntil to wait until CvRowBox::pendingCount() is 0, but drops the bool it returns. pumpUntil returns false when it times out, and in that case the code carries on to malloc_trim and reads VmRSS as if the rows had been destroyed. The waits for the card and the popup to be mapped drop their results in the same way. The header comment says the figures are taken once the rows taken out are destroyed, and in a run that timed out this is not true.

For the row count I want something exact that needs no change in the widgets. Both already expose their current buttons: ReferenceSuggestions has rowButtons() and WordActionsPopup has entries(), each returning a const reference to a vector of Gtk::Button pointers. After every rebuild I can mark the buttons in that vector and count how many marked buttons still exist. Subtracting the buttons currently in the list leaves exactly the replaced ones that are still held.

The choice of hook matters. pendingCount() cannot serve, because it covers only rows that are waiting to be destroyed; a row that was destroyed but is still referenced somewhere has left that count. A GObject weak reference has a similar blind spot, since its notification runs on dispose, which gtk_widget_destroy triggers even while somebody else holds a reference. Object data set with g_object_set_data_full is released when the object is finalized, and that is the moment its memory goes. So watchRows attaches data with a destroy callback that lowers the count.

The lifetime of the counter needs care. The rows still in the list at the end die with the window, after the measuring function has returned, so a plain local integer would be written to after it is gone. Each watched button therefore holds its own std::shared_ptr to the count, and the callback deletes that pointer after decrementing. The allocation is tiny and is released with the button, so it adds no growth of its own when rows are freed properly.

A button can also be seen twice, for instance if a rebuild keeps the existing rows because nothing changed. watchRows checks for the key first and skips a button that already has it, so no button is counted twice. I also call it once more just before the reading. The reference card follows the app state, so it may refresh itself while the loop runs, and its current buttons must all be in the count before their number is subtracted. Otherwise the result could come out negative.

Take the popup, which gets two actions per rebuild, and assume each call makes new buttons. If every row is freed, the count after the 200 warm-up rebuilds is 2 alive minus 2 in the list, so rows_retained_before is 0, and rows_retained_after is 0 as well. If some reference kept every replaced button, 400 would be alive after the warm-up and 2400 after the thousand further rebuilds, giving 398 and 2398. Under the present lines the same fault shows only as some number of KiB in growth_KiB, which the reader has to interpret.

For the waits, cv::bench::waited already turns a false result into SkipWithError with a message naming what was awaited, and its comment asks callers to break out of the timing loop on false. So rebuildAndMeasure takes the state and returns an empty optional after a timeout, and the loop breaks. If the pending count never reaches 0, the present code prints a resident set with undestroyed rows in it; the new code reports an error about waiting for the replaced rows to be destroyed and sets no counters.

The mapped waits deserve one more look once they can fail a run. The card is documented to show nothing for a blank query, yet the present code waits for it to be mapped before giving it any query. That probably works because of show_all, but I do not want an error to rest on it. The popup benchmark calls rebuild(0) before its wait, and I do the same for the card, with the wait moved below the rebuild lambda. The warm-up still starts at index 0 and still ends before the first reading, so the reading is taken at the same query as before.

With the error handling and the row list added, the timing loop would be the same longer block in both benchmarks. I put it into measureRebuilds, which takes the state, the rebuild callable and the vector of buttons. Passing the vector by reference works because both accessors return a reference, so later rebuilds are seen through it. The existing counters keep their names and their arithmetic, and anything that reads them still finds them.

I leave a non-zero retained count as a reported figure and do not turn it into an error. A benchmark reports, and the resident set is treated the same way today. The new count has one practical advantage under the address sanitizer: quarantined memory inflates the resident set, but a finalized button has already lowered the count, so the count does not depend on quarantine_size_mb. The header comment should therefore limit its warning to the memory figures.

As checks, I would run both benchmarks under xvfb-run and expect rows_retained_before and rows_retained_after to be 0. Taking an extra g_object_ref on one button during the measured rebuilds should raise the second figure by exactly 1, which confirms that the count follows finalization and not destruction. Making the pending condition always false should end the benchmark with the error and no counters.

@@ -1,13 +1,17 @@
 // Resident memory across a thousand row rebuilds on the real bundle, in a window under an X
 // server (run it with xvfb-run): the go-to-reference card as it rebuilds on every keystroke, and
 // the word popup's entries. The figures are the resident set after a warm-up and after the
-// thousand rebuilds, once the rows taken out are destroyed; flat means the old rows are freed.
+// thousand rebuilds, once the rows taken out are destroyed, and the number of replaced row
+// buttons not finalized at those two points; flat memory and no such buttons mean the old rows
+// are freed. A wait that gives up ends the benchmark with an error instead of figures.
 // Under the address sanitizer run it with ASAN_OPTIONS=quarantine_size_mb=0, or freed memory is
-// held back and the figures grow whatever the code does.
+// held back and the memory figures grow whatever the code does.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,26 +37,67 @@
 
 using cv::bench::statusKiB;
 
+struct Sample {
+  long rssKiB = 0;
+  long retainedRows = 0;  // row buttons no longer in the list and not finalized
+};
+
+// Counts in `alive` each button of `rows` not counted yet, until it is finalized. Object data
+// goes at that point; a weak reference would be told on destroy, when the memory may still be
+// held. The buttons share the count, as the last of them outlive the measuring.
+void watchRows(const std::vector<Gtk::Button*>& rows, const std::shared_ptr<long>& alive) {
+  static constexpr const char* kKey = "cv-bench-row";
+  for (Gtk::Button* row : rows) {
+    GObject* object = G_OBJECT(row->gobj());
+    if (g_object_get_data(object, kKey) != nullptr) continue;
+    ++*alive;
+    g_object_set_data_full(object, kKey, new std::shared_ptr<long>(alive), [](gpointer data) {
+      auto* count = static_cast<std::shared_ptr<long>*>(data);
+      --**count;
+      delete count;
+    });
+  }
+}
+
 // Runs `rebuild(i)` `count` times, letting the loop run every ten rebuilds as typing would, then
-// until every row taken out is destroyed; the resident set after that, the allocator's free pages
-// given back first so that only live memory counts.
+// until every row taken out is destroyed; the figures after that, the allocator's free pages
+// given back first so that only live memory counts. None, and an error, when the wait gave up.
 template <class F>
-long rebuildAndMeasure(F rebuild, int from, int count) {
+std::optional<Sample> rebuildAndMeasure(benchmark::State& state, F rebuild, const std::vector<Gtk::Button*>& rows,
+                                        const std::shared_ptr<long>& alive, int from, int count) {
   for (int i = from; i < from + count; ++i) {
     rebuild(i);
+    watchRows(rows, alive);
     if (i % 10 == 0) cv::bench::settle();
   }
-  pumpUntil([] { return cv::CvRowBox::pendingCount() == 0; });
+  const bool destroyed = pumpUntil([] { return cv::CvRowBox::pendingCount() == 0; });
+  if (!cv::bench::waited(state, destroyed, "the replaced rows to be destroyed")) return std::nullopt;
   cv::bench::settle();
   malloc_trim(0);
-  return statusKiB("VmRSS");
+  watchRows(rows, alive);  // the list may have followed a state change meanwhile
+  return Sample{statusKiB("VmRSS"), *alive - static_cast<long>(rows.size())};
 }
 
-void report(benchmark::State& state, long beforeKiB, long afterKiB) {
-  state.counters["rss_before_MiB"] = static_cast<double>(beforeKiB) / 1024.0;
-  state.counters["rss_after_MiB"] = static_cast<double>(afterKiB) / 1024.0;
-  state.counters["growth_KiB"] = static_cast<double>(afterKiB - beforeKiB);
+void report(benchmark::State& state, const Sample& before, const Sample& after) {
+  state.counters["rss_before_MiB"] = static_cast<double>(before.rssKiB) / 1024.0;
+  state.counters["rss_after_MiB"] = static_cast<double>(after.rssKiB) / 1024.0;
+  state.counters["growth_KiB"] = static_cast<double>(after.rssKiB - before.rssKiB);
+  state.counters["rows_retained_before"] = static_cast<double>(before.retainedRows);
+  state.counters["rows_retained_after"] = static_cast<double>(after.retainedRows);
   state.counters["rebuilds"] = kRebuilds;
+}
+
+// The timing loop of both benchmarks; `rows` is the widget's own list of its current buttons.
+template <class F>
+void measureRebuilds(benchmark::State& state, F rebuild, const std::vector<Gtk::Button*>& rows) {
+  const auto alive = std::make_shared<long>(0);
+  std::optional<Sample> before, after;
+  for (auto _ : state) {
+    before = rebuildAndMeasure(state, rebuild, rows, alive, 0, kWarmUp);
+    if (before) after = rebuildAndMeasure(state, rebuild, rows, alive, kWarmUp, kRebuilds);
+    if (!after) break;
+  }
+  if (before && after) report(state, *before, *after);
 }
 
 void BM_ReferenceCardRebuilds(benchmark::State& state) {
@@ -64,7 +109,6 @@
   auto* card = Gtk::make_managed<cv::ReferenceSuggestions>(context, false);
   w.nav(cv::RootShell::kBible).push(*card);
   card->show_all();
-  pumpUntil([&] { return card->get_mapped(); });
   const auto& books = w.app->state().repo().bibleBooks();
   // Each keystroke gives other candidates: one, two and three rows in turn.
   const std::vector<std::string> queries = {"John 3", "Samuel 3", "Kings 2", "Jude 1", "Corinthians 13"};
@@ -74,12 +118,9 @@
     const std::size_t at = static_cast<std::size_t>(i) % queries.size();
     card->setQuery(matches[at], queries[at]);
   };
-  long before = 0, after = 0;
-  for (auto _ : state) {
-    before = rebuildAndMeasure(rebuild, 0, kWarmUp);
-    after = rebuildAndMeasure(rebuild, kWarmUp, kRebuilds);
-  }
-  report(state, before, after);
+  rebuild(0);
+  if (!cv::bench::waited(state, pumpUntil([&] { return card->get_mapped(); }), "the card to be mapped")) return;
+  measureRebuilds(state, rebuild, card->rowButtons());
 }
 BENCHMARK(BM_ReferenceCardRebuilds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -100,13 +141,8 @@
                      theme, 1.0);
   };
   rebuild(0);
-  pumpUntil([&] { return popup.get_mapped(); });
-  long before = 0, after = 0;
-  for (auto _ : state) {
-    before = rebuildAndMeasure(rebuild, 0, kWarmUp);
-    after = rebuildAndMeasure(rebuild, kWarmUp, kRebuilds);
-  }
-  report(state, before, after);
+  if (!cv::bench::waited(state, pumpUntil([&] { return popup.get_mapped(); }), "the popup to be mapped")) return;
+  measureRebuilds(state, rebuild, popup.entries());
 }
 BENCHMARK(BM_WordPopupRebuilds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
